The layout element tests check the position and size of only a few widgets. The shared picture is 2 × 2, so a swap of its width and height would go unnoticed, and the embedded layout's leaf has no position or size. Cover where each toolkit element puts its widget and how large it is, including sizes taken from a picture, a style or an embedded document, and rects relative to the parent. Cover the limits on positions and sizes too. Plug-in screens depend on these rules. Keep the existing checks.

The tests in this file build widgets from XML elements and check what comes out. The opening comment lists the subjects: the class of each element, elements that make nothing, common attributes, styles and lookup by name. Geometry is not on that list, although almost every layout consists mainly of positions and sizes. I want the rect of each element's widget to be a subject of its own.

The shared resources are part of the weakness. AddCommonFiles writes one picture, red.tga, which is 2 × 2. A widget sized from it comes out 2 by 2 whether or not width and height are swapped on the way. The styles test expects {7, 6, 2, 2} for the widget i, so it pins the position well but cannot tell the two size components apart.

The embedded layout has the same problem. In inner.xml the Group named leaf carries a name and nothing else, so its rect is all zeros. A check on that rect would pass even if position and size were lost when a document is built inside a builder. The path lookup for outer.inner.leaf therefore only confirms that a Group comes back.

I start with those resources. A second picture, wide.tga, is 5 × 3, so the axes differ from each other and from red.tga. The leaf gets position 2, 3 and size 4 × 5, which makes its four rect values distinct. Cases that only look the leaf up by name are not affected by its geometry. I keep red.tga as it is, because the comment beside it and the styles test's expected 2 × 2 both rest on its size.

The rules to pin down are stated by the element context. A rect is read from PositionX, PositionY, SizeW and SizeH. When a default size is supplied, a missing SizeW or SizeH is taken from it. The picture elements default to their picture's size, BlendImages to that of its first picture, and the builders take the size of the document they show.

I put these into one table of elements and expected rects, built one at a time into an empty root. For StaticImage with wide.tga and no size, the answer is {0, 0, 5, 3}. With SizeW="9" alone it is {0, 0, 9, 3}, and with SizeH="9" alone it is {0, 0, 5, 9}. SizeW="0" gives {0, 0, 0, 3}, because an attribute that is present counts even when its value is zero. These four cases separate a default applied per component from one applied to both at once.

BlendImages needs both orders of its pictures. With wide.tga as ImageA and red.tga as ImageB the widget is 5 × 3, and with the pictures exchanged it is 2 × 2. With only one order, or with the same picture twice, taking the size from the wrong image could slip through.

I considered adding a rect column to the table that checks classes instead. That table is about which class an element name makes, and its minimal elements leave some geometry unspecified. A DynamicBuilder without DefaultState is one example: I would have to guess which state it shows first, and therefore its size. A separate table lets me write DefaultState explicitly. State 0 shows inner.xml at 30 × 40 and state 1 shows a small document at 8 × 9, so the size also proves which state was chosen.

Nesting deserves its own test, because a table with one element in the root cannot distinguish coordinates relative to the parent from coordinates relative to the window. A Group at 10, 20 holds a picture at 1, 2 and a Builder at 3, 0. The expected rects are {1, 2, 2, 2} and {3, 0, 30, 40}, with nothing of the outer 10, 20 in them. Below the Builder, the leaf stays at {2, 3, 4, 5}. I reach these widgets through getChildren, which also checks the order in which they join their parents.

Then there are the limits. Positions are kept within maxLayoutExtent either way, and sizes between 0 and that value, which is 65536. I test the exact limit and one step beyond it: 65536 stays as written, 65537 becomes 65536, and -65537 becomes -65536 for a position. A size of -1 becomes 0. A picture with SizeW="-1" must give width 0 and height 3, since a negative width is not a missing one.

The same test is a good place for text that is not a plain number, because these attributes follow the C library's text-to-integer rule. PositionX="12px" gives 12, PositionY="1.9" gives 1 and SizeW="no" gives 0. I leave out numbers too large for an int, since that rule does not define their result and a test should not invent one.

Styles interact with default sizes, and for a picture the present styles test only shows the case where neither the style nor the element gives a size. I add a style, sized.xml, with wide.tga and SizeW="8". An element that uses it unchanged must be 8 × 3: the width comes from the style and the height from the picture. Adding SizeH="9" on the element gives 8 × 9. Replacing the image with red.tga gives 8 × 2, which shows that the default height follows the picture finally chosen and not the one the style names.

In the lookup test I check the leaf's rect after it is found through two builders, expecting {2, 3, 4, 5}. That check dereferences leaf, so the null check before it becomes an ASSERT_NE. It stays at least as strict as the expectation it replaces, and it stops the test before a null pointer could be used.

What remains is to keep the comments honest. The opening comment should name the new subject, and the comments in AddCommonFiles should give both picture sizes. The program itself needs no change, because every expected value follows from the rules it already documents. The one point I infer is that StaticText reads its rect in the ordinary way. It probably does, since its constructor takes a rect, and its case gives all four values explicitly so that it does not depend on a default size.

@@ -1,5 +1,6 @@
 // Building widgets from elements: the class each element name makes, elements that make
-// nothing, the attributes every widget takes, styles, and finding widgets by name.
+// nothing, where the widgets stand and how large they are, the attributes every widget takes,
+// styles, and finding widgets by name.
 #include "Scene.h"
 
 #include "graphics/BitMask.h"
@@ -25,12 +26,15 @@
 using CFW::GUI::Widget;
 using Error = LayoutManager::Error;
 
-// Resources most cases use: a picture 2 × 2 and a layout to embed.
+// Resources most cases use: pictures 2 × 2 and 5 × 3, and a layout to embed.
 void AddCommonFiles(const Scene& scene)
 {
-    // The picture is 2 × 2, so widgets sized from red.tga come out 2 by 2.
+    // Widgets sized from red.tga come out 2 by 2, those sized from wide.tga 5 by 3, which tells
+    // width from height.
     scene.image("red.tga", 2, 2, std::vector<std::uint32_t>(4, 0xFFFF0000));
-    scene.file("inner.xml", R"(<Layout SizeW="30" SizeH="40"><Group Name="leaf"/></Layout>)");
+    scene.image("wide.tga", 5, 3, std::vector<std::uint32_t>(15, 0xFF0000FF));
+    scene.file("inner.xml", R"(<Layout SizeW="30" SizeH="40">)"
+                            R"(<Group Name="leaf" PositionX="2" PositionY="3" SizeW="4" SizeH="5"/></Layout>)");
 }
 
 TEST(LayoutElements, EachNameMakesItsClassOrNothing)
@@ -85,6 +89,65 @@
     }
 }
 
+TEST(LayoutElements, EachElementPlacesAndSizesItsWidget)
+{
+    // Each case builds one element into an empty root. A missing position is 0. A picture's size
+    // stands in for SizeW and SizeH, each on its own, and a builder takes the size of the
+    // document it shows.
+    const struct {
+        const char* xml;
+        std::vector<int> rect; // x, y, width, height
+    } cases[] = {
+        {R"(<Group/>)", {0, 0, 0, 0}},
+        {R"(<Group PositionX="1" PositionY="-2" SizeW="3" SizeH="4"/>)", {1, -2, 3, 4}},
+        {R"(<Blender PositionX="1" PositionY="2" SizeW="3" SizeH="4"/>)", {1, 2, 3, 4}},
+        {R"(<Highlight PositionX="1" PositionY="2" SizeW="3" SizeH="4"/>)", {1, 2, 3, 4}},
+        {R"(<StaticText Font="red.tga" Text="x" PositionX="1" PositionY="2" SizeW="3" SizeH="4"/>)", {1, 2, 3, 4}},
+        {R"(<StaticImage Image="wide.tga"/>)", {0, 0, 5, 3}},
+        {R"(<StaticImage Image="wide.tga" SizeW="9"/>)", {0, 0, 9, 3}},
+        {R"(<StaticImage Image="wide.tga" SizeH="9"/>)", {0, 0, 5, 9}},
+        {R"(<StaticImage Image="wide.tga" SizeW="0"/>)", {0, 0, 0, 3}}, // there, so not the picture's
+        {R"(<StaticResizableImage Image="wide.tga" PositionX="6"/>)", {6, 0, 5, 3}},
+        {R"(<StaticResizableImage Image="wide.tga" SizeW="20" SizeH="10"/>)", {0, 0, 20, 10}},
+        {R"(<DragIcon Image="wide.tga" PositionX="6" PositionY="7"/>)", {6, 7, 5, 3}},
+        {R"(<DragIcon Image="wide.tga" SizeH="9"/>)", {0, 0, 5, 9}},
+        {R"(<BlendImages ImageA="wide.tga" ImageB="red.tga"/>)", {0, 0, 5, 3}}, // A's size, not B's
+        {R"(<BlendImages ImageA="red.tga" ImageB="wide.tga"/>)", {0, 0, 2, 2}},
+        {R"(<Builder Layout="inner.xml" PositionX="6" PositionY="7"/>)", {6, 7, 30, 40}},
+        {R"(<DynamicBuilder Layout0="inner.xml" Layout1="small.xml" DefaultState="0" PositionX="6"/>)", {6, 0, 30, 40}},
+        {R"(<DynamicBuilder Layout0="inner.xml" Layout1="small.xml" DefaultState="1" PositionY="7"/>)", {0, 7, 8, 9}},
+    };
+    for (const auto& c : cases) {
+        Scene scene;
+        AddCommonFiles(scene);
+        scene.file("small.xml", R"(<Layout SizeW="8" SizeH="9"/>)");
+        const auto layout = scene.build(c.xml);
+        ASSERT_EQ(1u, scene.root.getChildren().size()) << c.xml;
+        EXPECT_EQ(c.rect, RectOf(*scene.root.getChildren()[0])) << c.xml;
+    }
+}
+
+TEST(LayoutElements, ChildrenStandRelativeToTheirParent)
+{
+    Scene scene;
+    AddCommonFiles(scene);
+    const auto layout = scene.build(R"(<Group PositionX="10" PositionY="20" SizeW="50" SizeH="60">)"
+                                    R"(  <StaticImage Image="red.tga" PositionX="1" PositionY="2"/>)"
+                                    R"(  <Builder Layout="inner.xml" PositionX="3"/>)"
+                                    R"(</Group>)");
+    ASSERT_EQ(1u, scene.root.getChildren().size());
+    Widget& group = *scene.root.getChildren()[0];
+    EXPECT_EQ((std::vector<int>{10, 20, 50, 60}), RectOf(group));
+    // The group's own position does not show in its children's, which keep the document's order.
+    ASSERT_EQ(2u, group.getChildren().size());
+    EXPECT_EQ((std::vector<int>{1, 2, 2, 2}), RectOf(*group.getChildren()[0]));
+    Widget& builder = *group.getChildren()[1];
+    EXPECT_EQ((std::vector<int>{3, 0, 30, 40}), RectOf(builder));
+    // Nor does the builder's in the leaf of its document.
+    ASSERT_EQ(1u, builder.getChildren().size());
+    EXPECT_EQ((std::vector<int>{2, 3, 4, 5}), RectOf(*builder.getChildren()[0]));
+}
+
 TEST(LayoutElements, CommonAttributes)
 {
     // A mask 3 × 1 with alpha 100, 200 and 128.
@@ -134,6 +197,30 @@
     }
 }
 
+TEST(LayoutElements, PositionsAndSizesAreLimited)
+{
+    const int most = maxLayoutExtent; // 65536, which the elements below reach or pass by one
+    const struct {
+        const char* xml;
+        std::vector<int> rect; // x, y, width, height
+    } cases[] = {
+        {R"(<Group PositionX="65536" PositionY="-65536" SizeW="65536" SizeH="65536"/>)", {most, -most, most, most}},
+        {R"(<Group PositionX="65537" PositionY="-65537" SizeW="65537" SizeH="65537"/>)", {most, -most, most, most}},
+        {R"(<Group PositionX="-65537" PositionY="65537" SizeW="-1" SizeH="-65537"/>)", {-most, most, 0, 0}},
+        // A negative size is not a missing one: the picture's does not replace it.
+        {R"(<StaticImage Image="wide.tga" SizeW="-1"/>)", {0, 0, 0, 3}},
+        // C's atoi: the leading whole number, or 0.
+        {R"(<Group PositionX="12px" PositionY="1.9" SizeW="no" SizeH="7"/>)", {12, 1, 0, 7}},
+    };
+    for (const auto& c : cases) {
+        Scene scene;
+        AddCommonFiles(scene);
+        const auto layout = scene.build(c.xml);
+        ASSERT_EQ(1u, scene.root.getChildren().size()) << c.xml;
+        EXPECT_EQ(c.rect, RectOf(*scene.root.getChildren()[0])) << c.xml;
+    }
+}
+
 TEST(LayoutElements, StylesGiveDefaults)
 {
     Scene scene;
@@ -142,16 +229,25 @@
     scene.file("self.xml", R"(<Group Style="self.xml" SizeW="4"/>)");
     scene.file("loopA.xml", R"(<Group Style="loopB.xml" SizeW="3"/>)");
     scene.file("loopB.xml", R"(<Group Style="loopA.xml" SizeH="5"/>)");
+    scene.file("sized.xml", R"(<StaticImage Image="wide.tga" SizeW="8"/>)");
     // Worked through: i gets y 6 from image.xml, x 7 from itself and 2 × 2 from red.tga. self gets
     // width 4 from self.xml. loop gets width 3 from loopA.xml, while loopB.xml's height 5 is never
     // read.
     const auto layout = scene.build(R"(<StaticImage Name="i" Style="image.xml" PositionX="7"/>)"
                                     R"(<Group Name="self" Style="self.xml"/>)"
-                                    R"(<Group Name="loop" Style="loopA.xml"/>)");
+                                    R"(<Group Name="loop" Style="loopA.xml"/>)"
+                                    R"(<StaticImage Name="styled" Style="sized.xml"/>)"
+                                    R"(<StaticImage Name="taller" Style="sized.xml" SizeH="9"/>)"
+                                    R"(<StaticImage Name="other" Style="sized.xml" Image="red.tga"/>)");
     // The element's own attributes win; a style's "Style" is never followed.
     EXPECT_EQ((std::vector<int>{7, 6, 2, 2}), RectOf(Scene::widget<Widget>(*layout, "i")));
     EXPECT_EQ((std::vector<int>{0, 0, 4, 0}), RectOf(Scene::widget<Widget>(*layout, "self")));
     EXPECT_EQ((std::vector<int>{0, 0, 3, 0}), RectOf(Scene::widget<Widget>(*layout, "loop")));
+    // A style's size wins over the picture's, which fills in only what both leave out. The picture
+    // is the one finally chosen: other's height is red.tga's.
+    EXPECT_EQ((std::vector<int>{0, 0, 8, 3}), RectOf(Scene::widget<Widget>(*layout, "styled")));
+    EXPECT_EQ((std::vector<int>{0, 0, 8, 9}), RectOf(Scene::widget<Widget>(*layout, "taller")));
+    EXPECT_EQ((std::vector<int>{0, 0, 8, 2}), RectOf(Scene::widget<Widget>(*layout, "other")));
 }
 
 TEST(LayoutElements, StyleErrors)
@@ -207,7 +303,9 @@
     // getWidget walks the dotted path through builders' layouts and checks the last widget against
     // the type of the pointer it fills.
     layout->getWidget("outer.inner.leaf", leaf);
-    EXPECT_NE(nullptr, leaf);
+    ASSERT_NE(nullptr, leaf);
+    // Two builders down, the leaf has the rect its own document gives it.
+    EXPECT_EQ((std::vector<int>{2, 3, 4, 5}), RectOf(*leaf));
 
     // An unknown name at any step, and a builder without a layout, throw WidgetNotFound. Passing
     // through a non-builder, or ending on the wrong class, throws another Error that names both
